The report tests read PDFs and barcodes back through command-line tools, but a tool that starts and then fails goes unnoticed. Its exit code and stderr are ignored, so a broken run looks like an empty page or an unread barcode, and the reason is lost. A tool that crashes or ends with an unexpected exit code should fail the test, name itself and its exit code or the crash, quote its stderr for an exit code, and yield no output. A PDF page without a barcode must stay acceptable, while each barcode of the HTML must be read. Cover this with tests.

RunTool treats a run as good as soon as waitForFinished returns true. That catches a tool that cannot start and a tool that exceeds 120000 ms, and both add a non-fatal failure. Everything after that point is accepted: the function returns whatever is on stdout, and its own comment says that the exit code and stderr are not looked at. The cause of the gap is therefore that "finished" is taken to mean "succeeded".

This matters because the callers treat the output as evidence about the report. If pdftoppm cannot render a PDF, there are no page images, the loop in Barcodes has nothing to scan, and the result is an empty set. The test then most likely complains about missing barcodes, which points at the barcode drawing code rather than at the tool. An expectation that some text is absent is worse still, because empty output satisfies it.

Take pdftotext called on a path that does not exist. It writes an error to stderr, prints nothing on stdout and ends with exit code 1. Under the present lines waitForFinished returns true, so RunTool returns an empty string and records nothing. Under the new lines exit code 1 is not among the accepted codes, so RunTool records "pdftotext ended with exit code 1: " followed by the text from stderr, and returns an empty string.

Requiring exit code 0 everywhere is too strict, because of zbarimg. It uses exit code 4 to say that it processed the image and detected no barcode, which is not an error for a page of the report. A report probably has pages without the device table, such as the summary or the changes, and those must not fail the test. So the set of acceptable exit codes has to be the caller's choice. I give RunTool a third parameter, accepted, which defaults to a list holding just 0, and calls that pass two arguments still compile and get the strict rule.

An alternative is to drop the failure inside RunTool and return the exit code to each caller. Every caller would then have to repeat the check and the message, and one that forgets would bring the present problem back. RunTool already reports its own failures with ADD_FAILURE and returns an empty string, so handling the exit code in the same place and in the same way fits what is there. It also keeps the failure non-fatal, so the rest of the test still runs and reports what it finds.

A crash needs its own branch. QProcess regards a crashed process as finished, and its exit code is only meaningful after a normal exit. I therefore test exitStatus before exitCode, and the crash message uses errorString, as the existing "did not run" message does. Without that order, a crash could pass if the stored exit code happened to be an accepted one.

On failure I return an empty string even when the tool has printed something on stdout. This is the one change in the returned value: today partial output from a failed tool reaches the caller. Partial output is a poor basis for further checks, and both the existing failure branch and the function's comment already promise empty output after a failure. The stderr text is trimmed, so the message does not end in a stray newline.

Two places run zbarimg with the same arguments and split its output in the same way, and they now differ only in which exit codes they accept. I put that call into a small helper, ScanImage, which takes the image and passes the accepted codes on. A named constant, NoBarcodeFound, holds the value 4, so that the caller that tolerates a blank page says so in words. The name of the constant explains the value better than a bare number at the call would.

In Barcodes the images are whole pages, so that call accepts 0 and NoBarcodeFound. The loop over the HTML is different: each image there is drawn from one svg element with the class barcode, so an image in which nothing is read is always wrong. That call keeps the strict default. Suppose one of those drawings is unreadable. At present it adds no line to codes and is noticed only through the comparison of the sets, which would miss it if another drawing of the same MAC is read. With the new lines the scan of that very image fails with "zbarimg ended with exit code 4: ".

Helpers that decide whether tests pass deserve tests themselves, because a mistake in them makes other tests pass quietly. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure raised by a statement and checks that there is exactly one and that its message contains a given text. That needs one more include from a library the file already uses. The macro lets me assign the result to a local variable, so the same test can check that the output is empty. I fill that variable with a non-empty text first, since an empty one would prove nothing.

The first new test should pin a program name that does not exist, which keeps the existing "did not run" branch covered, and then pdftotext on an absent PDF, which covers the exit code. I match the tool's name and exit code but not the stderr wording, because that wording belongs to the tool and may differ between its versions. The second new test saves a blank white image of 200 by 200 pixels. Scanned with the default it must fail with exit code 4, and scanned with NoBarcodeFound accepted it must give an empty list and no failure.

I leave the crash branch without a test, as provoking a crash portably would need a helper program of its own. The existing successful runs should behave as before, since these tools end with 0 when they succeed. The comment above RunTool has to change along with the function, because its last sentence stops being true.

@@ -5,6 +5,7 @@
 #include "gui/report/reportpages.h"
 #include "reportsite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,10 +34,11 @@
     return {u"Harbour office"_s, u"Ana Ruiz"_s, u"Marivolen 3.1"_s, Visit.addSecs(7200), Visit};
 }
 
-// Waits at most 120000 ms. A tool that cannot start or does not finish adds a non-fatal failure
-// and yields an empty string, so the caller goes on with empty output. The exit code and stderr
-// are not looked at.
-QString RunTool(const QString &program, const QStringList &arguments)
+// Waits at most 120000 ms. A tool that cannot start, does not finish, crashes or ends with an
+// exit code that is not in `accepted` adds a non-fatal failure and yields an empty string, so the
+// caller goes on with empty output. The failure for an exit code quotes the tool's stderr.
+QString RunTool(const QString &program, const QStringList &arguments,
+                const QList<int> &accepted = {0})
 {
     QProcess process;
     process.start(program, arguments);
@@ -45,7 +47,28 @@
                       << " did not run: " << qPrintable(process.errorString());
         return {};
     }
+    // A crashed tool counts as finished too, and its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed: " << qPrintable(process.errorString());
+        return {};
+    }
+    if (!accepted.contains(process.exitCode())) {
+        ADD_FAILURE() << qPrintable(program) << " ended with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().trimmed().constData();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The exit code of zbarimg when it processed the image but detected no barcode in it.
+constexpr int NoBarcodeFound = 4;
+
+// The "TYPE:data" lines zbarimg prints for one image, one per code it reads. An image without a
+// barcode is a failure unless `accepted` holds NoBarcodeFound.
+QStringList ScanImage(const QString &image, const QList<int> &accepted = {0})
+{
+    return RunTool(u"zbarimg"_s, {u"--quiet"_s, image}, accepted)
+        .split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The text of each page, in reading order.
@@ -68,11 +91,10 @@
     RunTool(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-gray"_s, u"-f"_s, QString::number(first), u"-l"_s,
                             QString::number(last), u"-png"_s, pdf, dir.filePath(u"page"_s)});
     QSet<QString> codes;
-    // Each image is scanned on its own. zbarimg prints one "TYPE:data" line per code it reads, and
-    // the set keeps a code read on two pages only once.
+    // Each image is scanned on its own, and the set keeps a code read on two pages only once. A
+    // page need not hold a barcode, so an image without one is accepted.
     for (const QFileInfo &image : QDir(dir.path()).entryInfoList({u"*.png"_s}, QDir::Files)) {
-        const QStringList lines = RunTool(u"zbarimg"_s, {u"--quiet"_s, image.filePath()})
-                                      .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = ScanImage(image.filePath(), {0, NoBarcodeFound});
         for (const QString &line : lines)
             codes.insert(line);
     }
@@ -258,14 +280,41 @@
         // One file is overwritten for each svg, so each scan reads only the current barcode.
         const QString file = Path(u"barcode.png"_s);
         ASSERT_TRUE(image.save(file));
-        for (const QString &line :
-             RunTool(u"zbarimg"_s, {u"--quiet"_s, file}).split(u'\n', Qt::SkipEmptyParts))
+        // Each of these images is a barcode, so one that does not read is a failure.
+        for (const QString &line : ScanImage(file))
             codes.insert(line);
     }
     QSet<QString> expected;
     for (const TReportDevice &device : report.Devices)
         expected.insert(u"CODE-128:"_s + device.Barcode);
     EXPECT_EQ(codes, expected);
+}
+
+// The tests trust what the tools print, so a tool that fails has to fail the test by itself.
+TEST_F(SiteReportPdf, AToolThatFailsIsNamedAndYieldsNoOutput)
+{
+    // The output starts non-empty, so that finding it empty shows what RunTool returned.
+    QString output = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(output = RunTool(u"no-such-report-tool"_s, {}),
+                            "no-such-report-tool did not run: ");
+    EXPECT_TRUE(output.isEmpty());
+
+    // pdftotext starts, cannot open the PDF and ends with exit code 1.
+    output = u"unset"_s;
+    EXPECT_NONFATAL_FAILURE(output = RunTool(u"pdftotext"_s, {Path(u"absent.pdf"_s), u"-"_s}),
+                            "pdftotext ended with exit code 1: ");
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST_F(SiteReportPdf, AnImageWithoutABarcodeFailsOnlyWhereOneIsRequired)
+{
+    QImage image(200, 200, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    const QString blank = Path(u"blank.png"_s);
+    ASSERT_TRUE(image.save(blank));
+
+    EXPECT_NONFATAL_FAILURE(ScanImage(blank), "zbarimg ended with exit code 4: ");
+    EXPECT_TRUE(ScanImage(blank, {0, NoBarcodeFound}).isEmpty());
 }
 
 TEST(ReportPageSize, LetterWhereTheLocalePrintsOnLetterElseA4)
